The non-graphic gxout test only sets a graphic word after a refused one has already ended printing. Also check that shaded ends stat and grfill ends print directly, and that stat lasts over two displays, so that a session stuck in printing gets noticed.

The script in this test sets stat, then print, then the unknown word bogus, and only then contour. By the time contour is set, the display of t+2 has already answered with "Result value = ", so printing is over before any graphic word arrives. The final check for "Last Graphic = Contour" therefore says nothing about whether a graphic word can end stat or print by itself. If contour left the printing state alone, this test would still pass. Stat also gets a single display, so nothing shows that it holds for a second one.

I extend the same session instead of writing a separate test, because it already has the sample file open at level 500 and its checks walk the transcript in order with at. The new commands follow the contour query, so the existing answers are still found where they are now. I widen the area to 0 to 30 in longitude and latitude, which gives shaded and grfill a proper two-dimensional grid. I put a clear before each graphic word, so that the plot named afterwards should come from the display that follows that word and not from an earlier one.

For stat, the displays of t+4 and t+5 must both contain "Data Type = grid". After shaded, the answer to t+6 must contain no "Data Type = " and the query must begin with "Last Graphic = Shaded". For print, the answer to t+7 must start with "Printing Grid -- ", without a value count, because that depends on the size of the grid. After grfill, the answer to t+8 must not contain "Printing Grid", and the query must begin with "Last Graphic = GrFill".

The absence checks need the plot checks beside them. next_answer returns a text such as "<no d t+6>" when a command is missing from the transcript, and that text would satisfy an absence check alone. I look only for the statistics and print headings, since a plot may print messages of its own. Every display uses a different expression, so each lookup can match only its own command.

@@ -125,7 +125,10 @@
   auto r = run_batch("open " + sample +
                          "\nset lev 500\nset x 1\nset y 1\nset gxout stat\nd t\nq gxinfo\n"
                          "set gxout print\nd t+1\nq gxinfo\nset gxout bogus\nd t+2\n"
-                         "set gxout contour\nset x 1 3\nset y 1 3\nd t+3\nq gxinfo\n",
+                         "set gxout contour\nset x 1 3\nset y 1 3\nd t+3\nq gxinfo\n"
+                         "set lon 0 30\nset lat 0 30\n"
+                         "set gxout stat\nd t+4\nd t+5\nc\nset gxout shaded\nd t+6\nq gxinfo\n"
+                         "set gxout print\nd t+7\nc\nset gxout grfill\nd t+8\nq gxinfo\n",
                      dir.path());
   size_t at = 0;
   const std::string stats = next_answer(r.out, "d t", &at);
@@ -141,4 +144,16 @@
   EXPECT_EQ(next_answer(r.out, "d t+2", &at).substr(0, 15), "Result value = ");
   next_answer(r.out, "d t+3", &at);
   EXPECT_EQ(next_answer(r.out, "q gxinfo", &at).substr(0, 22), "Last Graphic = Contour");
+  // stat holds for every display until a graphic word ends it.
+  for (const char* shown : {"d t+4", "d t+5"})
+    EXPECT_NE(next_answer(r.out, shown, &at).find("Data Type = grid\n"), std::string::npos)
+        << shown;
+  const std::string shaded = next_answer(r.out, "d t+6", &at);
+  EXPECT_EQ(shaded.find("Data Type = "), std::string::npos) << shaded;
+  EXPECT_EQ(next_answer(r.out, "q gxinfo", &at).substr(0, 21), "Last Graphic = Shaded");
+  // A graphic word ends print in the same way.
+  EXPECT_EQ(next_answer(r.out, "d t+7", &at).substr(0, 17), "Printing Grid -- ");
+  const std::string filled = next_answer(r.out, "d t+8", &at);
+  EXPECT_EQ(filled.find("Printing Grid"), std::string::npos) << filled;
+  EXPECT_EQ(next_answer(r.out, "q gxinfo", &at).substr(0, 21), "Last Graphic = GrFill");
 }
